Fix how the end of a placeholder batch is reported to whoever waits for it. When the applier throws something not derived from std::exception, the token from notify_filesystem_changed_later is never cancelled, so a waiter hangs, and the failure is not logged there. That token must be cancelled after any applier failure, with an error line saying the thrown value was not a std::exception. The blocking notify_filesystem_changed can also return and destroy its promise while the applier thread is still inside set_value or set_exception; that must be safe. Other results and messages stay the same.

Three functions send a batch to the single applier thread, and each writes its own closure around apply. The blocking form reports through a std::promise, the task form through a token and a shared exception_ptr, and the later form through a token alone. The three closures have drifted apart. The task form handles every throw correctly, while each of the other two has a fault in how it tells the waiter that the batch is over.

In notify_filesystem_changed_later the closure catches only const std::exception&, and applied.cancel() comes after the try block. If the applier throws anything else, the exception leaves the closure before the cancel is reached. Whatever the pool then does with it, this code has lost its only chance to end the token. The sync code takes this token as its sign that a batch is applied, and the events poll keeps it in a variable, probably to wait on. A waiter on that token would then wait forever, and this function's error line would be missing too.

The fault in notify_filesystem_changed is about lifetime. The promise is a local of the calling thread, and the closure reaches it by reference. The result becomes ready inside set_value or set_exception, so done.get() can return before that call has returned on the applier thread. The caller then unwinds and destroys both the promise and the future, while the other thread may still be using the promise or its shared state. The standard gives no guarantee that makes this safe. The window is short, but it exists for every batch that goes through the blocking form.

I could add a catch-all to one closure and a shared_ptr to the other and stop there. That would leave three copies of the same obligation, which is how the later form came to miss a case. I prefer one helper, hand_in, which posts the batch, catches whatever apply throws and then calls a completion with the exception_ptr, null on success. Each function keeps only what is specific to it: how its own waiter learns of the end. The task form moves to the helper as well, although its behaviour is already right, so that no second copy of the catch remains.

For the blocking form, the completion captures a shared_ptr to the promise. The closure on the applier thread then owns a reference until after set_value or set_exception has returned, and the caller is free to leave as soon as get() does. The batch is now moved into the closure instead of being reached through a reference to the caller's optional. The exception still arrives through done.get() with its original type, because the exception_ptr is passed on untouched.

For the later form, the completion rethrows the pointer inside a try, so that the existing handler can still read e.what(). A catch-all beside it logs the same message with the error field "not a std::exception". I keep the log line ahead of applied.cancel(), as it is now, because code that waits for the token and then looks at the log may rely on that order.

Two inputs show the difference. Suppose the applier does throw 7 on a one-operation Diff given to the later form. Today the int passes the handler, cancel is skipped and is_cancelled() stays false. With the helper, failure holds the int, one error line is written and the token is cancelled. If the applier throws std::runtime_error("disk full") instead, both versions log "disk full" and then cancel, so nothing changes for that case.

A test should install an applier that throws an int, call the later form, and check that the token ends and that the error line appears. The same applier under the blocking form and the task form should make each of them rethrow the int. The promise lifetime cannot be pinned down by a deterministic test, since it depends on which thread runs first; a thread sanitizer run over many small blocking batches is the better check. The closure passed to post must stay copyable for std::function, and it does, because the vector, the completion and the shared_ptr can all be copied. The new code also uses exception_ptr, std::function and make_shared directly, so I include their headers here.

@@ -1,6 +1,9 @@
 #include "stored/notify.hpp"
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 
 #include "base/log.hpp"
@@ -35,6 +38,20 @@
     logger.debug("notify_filesystem_changed: no placeholder applier, diff dropped", {{"ops", ops.size()}});
 }
 
+// Queues a batch on the applier thread. `done` runs there once the batch has ended, whatever the
+// applier threw: with that exception, or with null when the batch is applied.
+void hand_in(state::AppState& app, std::vector<PlaceholderOp> ops, std::function<void(std::exception_ptr)> done) {
+    applier_thread().post([&app, batch = std::move(ops), done = std::move(done)]() mutable {
+        std::exception_ptr failure;
+        try {
+            apply(app, std::move(batch));
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        done(std::move(failure));
+    });
+}
+
 // The batch of a change that has one to apply.
 std::optional<std::vector<PlaceholderOp>> batch_of(FilesystemChange& change) {
     if (std::holds_alternative<FilesystemChange::FullResync>(change.value)) {
@@ -66,15 +83,12 @@
 void notify_filesystem_changed(state::AppState& app, FilesystemChange change) {
     auto ops = batch_of(change);
     if (!ops) return;
-    std::promise<void> applied;
-    auto done = applied.get_future();
-    applier_thread().post([&] {
-        try {
-            apply(app, std::move(*ops));
-            applied.set_value();
-        } catch (...) {
-            applied.set_exception(std::current_exception());
-        }
+    // Shared with the applier thread: get() may return while set_value is still running there.
+    auto applied = std::make_shared<std::promise<void>>();
+    auto done = applied->get_future();
+    hand_in(app, std::move(*ops), [applied](std::exception_ptr failure) {
+        if (failure) applied->set_exception(std::move(failure));
+        else applied->set_value();
     });
     done.get();
 }
@@ -85,12 +99,8 @@
     // Ended by the applier thread once the batch is applied; the task waits without a worker.
     rt::CancellationToken applied;
     auto failure = std::make_shared<std::exception_ptr>();
-    applier_thread().post([&app, batch = std::move(*ops), applied, failure]() mutable {
-        try {
-            apply(app, std::move(batch));
-        } catch (...) {
-            *failure = std::current_exception();
-        }
+    hand_in(app, std::move(*ops), [applied, failure](std::exception_ptr thrown) {
+        *failure = std::move(thrown);
         applied.cancel();
     });
     co_await applied.cancelled();
@@ -104,11 +114,13 @@
         applied.cancel();
         return applied;
     }
-    applier_thread().post([&app, batch = std::move(*ops), applied]() mutable {
+    hand_in(app, std::move(*ops), [applied](std::exception_ptr failure) {
         try {
-            apply(app, std::move(batch));
+            if (failure) std::rethrow_exception(failure);
         } catch (const std::exception& e) {
             logger.error("notify_filesystem_changed: applying a batch failed", {{"error", e.what()}});
+        } catch (...) {
+            logger.error("notify_filesystem_changed: applying a batch failed", {{"error", "not a std::exception"}});
         }
         applied.cancel();
     });
